The random-change test compares an hour-type table's address across a clear only for BASMengen at the one category and quantity type drawn in that step. Check the BASMengen and BASStunden tables of every tested slot, because callers hold these tables and a moved one would go unnoticed.

When the random test draws a clear, it reads `GetBASMengen(cat, qt)`, calls `ClearAllCalculations()`, and expects the same pointer afterwards. The comment there speaks of the hour-type tables in general, but the check covers one quantity table at one slot. `GetBASStunden` is not asked at all in that case, although a clear acts on the whole item and not just on the drawn slot. Callers may hold a table across further look-ups, so a table that is dropped or remade during a clear would leave them with a dangling pointer.

Suppose the step draws category 1 and quantity type 0, and the item has only a BASStunden table at category 2 and quantity type 6. The present check compares null with null and passes, even if the clear has thrown that hours table away. With a snapshot of all slots, the entry for hours, category 2, type 6 holds the table's address before the clear. If the clear drops or moves the table, the two snapshots differ and the step fails.

I collect the addresses in a map keyed by hours or quantities, category and quantity type, filled from `kCategories` and `kTypes`. That gives 12 entries, with null where no table is made. Adding a second comparison for `GetBASStunden(cat, qt)` would be shorter, but it would still look only at the drawn slot and would often compare two nulls. A map also lets a failure print the slot next to the address, and the step number in the message makes the failing point in the sequence easy to find.

Slots without a table must stay null across the clear, and comparing the whole map pins that down too. Both getters answer null when the item has no rare part, so taking the snapshot should not disturb the test's other expectations. The model is still emptied in the same place after the comparison, and the random draws stay in the same order because the snapshot draws nothing.

@@ -87,6 +87,18 @@
 const int kCategories[] = {1, 2, 0x400};
 const unsigned char kTypes[] = {0, 6};
 
+// Where the hour-type tables of an item lie: (hours, category, qt) -> table,
+// null where none is made.
+std::map<std::tuple<bool, int, int>, const ZRLVStundenartTable*> HourTypeTables(Probe& c) {
+  std::map<std::tuple<bool, int, int>, const ZRLVStundenartTable*> tables;
+  for (int cat : kCategories)
+    for (unsigned char qt : kTypes) {
+      tables[{false, cat, qt}] = c.GetBASMengen(cat, qt);
+      tables[{true, cat, qt}] = c.GetBASStunden(cat, qt);
+    }
+  return tables;
+}
+
 void ExpectAs(Probe& c, const Model& m, int step) {
   for (int k = 0; k < kNumKinds; ++k)
     for (int cat : kCategories)
@@ -132,10 +144,11 @@
     const unsigned char qt = kTypes[random() % 2];
     switch (random() % 10) {
       case 0: {
-        // Emptying keeps the hour-type tables where they are, emptied.
-        ZRLVStundenartTable* before = c.GetBASMengen(cat, qt);
+        // Emptying keeps the hour-type tables where they are, emptied: those
+        // of every slot, not just of the one drawn.
+        const auto before = HourTypeTables(c);
         c.ClearAllCalculations();
-        EXPECT_EQ(c.GetBASMengen(cat, qt), before);
+        EXPECT_EQ(HourTypeTables(c), before) << "step " << step;
         m.values.clear();
         break;
       }
